When another process briefly has the settings database locked, a statement of the store fails at once, so a setting can be lost or read as missing. Statements should wait up to half a second for the lock, for reading and writing alike, because the setters report no failure.

`EnsureTable` opens the database, read-only or for writing, and goes straight on. Nothing in it tells SQLite what to do when another connection holds a lock, and SQLite's default is to return `SQLITE_BUSY` without waiting. I infer that `CSqliteDb::Open` and `OpenReadOnly` set no wait either, since their declared contract mentions only opening and keying; that still has to be checked. The need is real because the installer, the main window and the viewer all use this database, and setters such as `SetChannel` do not report their result.

I set the wait on the connection, right after each open, with SQLite's own `PRAGMA busy_timeout`. The pragma goes through `Query`, because `CSqliteDb` does not expose its connection handle and `Query` accepts the row that the pragma returns. A retry loop around each statement would have to be repeated everywhere and would need to tell `SQLITE_BUSY` from other errors, whereas SQLite already does this for every statement on the connection. The database is keyed as part of opening, so the pragma runs after the key is in place.

Suppose another process holds an exclusive lock for 100 ms while a store opens for writing. Today the `sqlite_master` query gets `SQLITE_BUSY` immediately, so `rc` is not `SQLITE_OK` and a missing table is not created. With the wait of 500 ms, the query succeeds once the lock is released, and the table check gets a real answer. If the lock lasts 2 seconds instead, the query still ends in `SQLITE_BUSY`, only about half a second later.

The limit applies to one statement, so an operation with several statements can wait several times. That is why I keep it at 500 ms: start-up waits for the channel and version to be written. The pragma's result is ignored, because without it the store merely behaves as it does today. A test should hold a lock from a second connection, release it well within the limit, and expect both a write and a read-only lookup to succeed; with an unlocked file, results should not change.

@@ -25,6 +25,18 @@
 }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// How long one statement waits for a lock that another connection holds, in
+// milliseconds. An operation runs several statements and start-up waits for
+// them, so it is kept short.
+constexpr int kLockWaitMs = 500;
+
+// Makes the statements of an open connection wait for a locked database
+// instead of failing at once. Should this itself fail, they do not wait.
+void WaitForLocks(CSqliteDb& db) {
+    QueryRows rows;  // the pragma answers with the limit it has set
+    db.Query("PRAGMA busy_timeout = " + std::to_string(kLockWaitMs), rows);
+}
 
 }  // namespace
 
@@ -69,10 +81,13 @@
     if (!MayOpen()) return false;
     if (m_access == Access::kReadOnly) {
         if (m_db.OpenReadOnly(m_path, m_keyText) != SQLITE_OK) return false;
+        WaitForLocks(m_db);
         m_ready = true;
         return true;
     }
     m_db.Open(m_path, m_keyText);
+    // Before the first query: the look for the table can meet a lock too.
+    WaitForLocks(m_db);
     QueryRows rows;
     const int rc = m_db.Query("SELECT * FROM sqlite_master WHERE type='table' and name=" + Quoted(m_tableName), rows);
     if (rc == SQLITE_OK && rows.empty()) {
